The text stream tests say nothing about empty pages, or about pages without tags that stand before the document's last tag. A mistake there would turn stray text into words, shift running numbers or split a word that runs over pages, and no test would fail. Cover such pages at the start of a document, between tagged pages and after the last tag, so that regressions show up.

The test of the text after the document's last tag ends with the record for "tailmore", a word that starts on page 2 at position 11 and goes on over a page boundary. That pins the run-on for pages that hold text, but no page there is empty. The contract of cut_text_stream also says that pages without tags before the last tag give no text, and the expectations here do not check that. Both are boundary cases for code that walks tags and pages together, so they deserve checks of their own.

For the run-on I compare record output with record output. The pages "<p>one</p>tail" and "more " give some set of records, and an empty page between them or after them must give exactly the same set, because "tail" stands on page 1 in all three documents. Writing the records out again would repeat what the "tailmore" expectation already fixes. The comparison states the point directly: an empty page is neither a break nor text.

For pages before the last tag I use the reader's rule and write the records out, since page numbers matter there. With "<p>one</p>", "stray words" and "<p>two</p>", the expected records are "one" on page 1 and "two" on page 3, both at position 4, with running numbers 1 and 2. The context of "two" is "one two ". If the middle page leaked into the stream, "stray" and "words" would be long enough to be indexed, so the records, the running numbers and the context would all differ. The same document with an empty middle page must give the same records. A longer gap, with one stray page and one empty page, moves "two" to page 4 and changes nothing else. That catches code that skips a single page and then stops skipping.

The start of the document needs its own case, because no earlier tag exists there. With "stray words" followed by "head<p>two</p>", the first page gives nothing, while "head" counts, because it stands before a tag on its own page. It is expected on page 2 at position 1, and "two" follows at position 8 with the context "head two ". This keeps the rule for untagged pages apart from the rule for text in front of a page's first tag. I leave out a blank before the tag, so that the case does not also depend on how blanks next to tags collapse.

I do not add a document with no tags at all. The contract speaks of what follows the last tag, and it does not settle what happens when there is none, so an expectation would be a guess. Nothing in the program has to change: the new checks follow from the documented behaviour, and the existing expectations stay as they are.

@@ -73,6 +73,11 @@
       record_line({"", "one", "         1", "         4", "1", "one "}) +
           record_line({"", "two", "         2", "         4", "2", "one two "}) +
           record_line({"", "tailmore", "         2", "        11", "3", "one two tailmore  "}));
+
+  // An empty page on the way, or at the end, is no break and no text.
+  const std::string without_empty_page = words_of({"<p>one</p>tail", "more "});
+  EXPECT_EQ(words_of({"<p>one</p>tail", "", "more "}), without_empty_page);
+  EXPECT_EQ(words_of({"<p>one</p>tail", "more ", ""}), without_empty_page);
 }
 
 // A style element closed on a later page merges nothing: its text is words.
@@ -80,6 +85,26 @@
   EXPECT_EQ(words_of({"<style>red</style><b>x</b>", "<STYLE a>blue<b>", "</style>cyan<i>"}),
             record_line({"", "blue", "         2", "        10", "1", "xblue "}) +
                 record_line({"", "cyan", "         3", "         9", "2", "xblue cyan "}));
+}
+
+// A page without tags before the document's last tag gives no text, whether
+// it is empty or not: no words, no running numbers, and nothing in the
+// contexts of the words after it.
+TEST(TextStream, PagesWithoutTagsBeforeTheLastTagGiveNoText) {
+  const std::string one = record_line({"one", "         1", "         4", "1", "one "});
+  const std::string two_on_page_3 =
+      record_line({"two", "         3", "         4", "2", "one two "});
+  EXPECT_EQ(reader_words_of({"<p>one</p>", "stray words", "<p>two</p>"}), one + two_on_page_3);
+  EXPECT_EQ(reader_words_of({"<p>one</p>", "", "<p>two</p>"}), one + two_on_page_3);
+
+  // Several such pages in a row.
+  EXPECT_EQ(reader_words_of({"<p>one</p>", "stray words", "", "<p>two</p>"}),
+            one + record_line({"two", "         4", "         4", "2", "one two "}));
+
+  // At the start of the document; the text before a page's first tag counts.
+  EXPECT_EQ(reader_words_of({"stray words", "head<p>two</p>"}),
+            record_line({"head", "         2", "         1", "1", "head "}) +
+                record_line({"two", "         2", "         8", "2", "head two "}));
 }
 
 // A word broken by a hyphen (or a soft hyphen) at a line end, going on in
